Number output is checked under a comma locale in only two places: one sum and one CDbl call. The digit tables for Double, Single, Currency and the other subtypes run only in the locale the process starts with, so a comma or digit grouping that leaks into any of those forms goes unnoticed. Please hold the same tables, and expressions passed as Latin-1 text, to the point under a comma locale too. The locale test also leaves its temporary folder behind when no comma locale can be set up. It should clean up however it ends.

The present tests separate two things that belong together. The functions that start with Value::dbl, Value::single and Value::currency fix the exact text of each subtype, but they run in whatever locale the test process starts with. IndependentOfTheCLocale switches the process to ru_RU.UTF-8, but it then looks at only two results, "2.5" from 1.5 + 1 and "0.25" from CDbl("0.25"). The locale promise therefore rests on two short plain-form Doubles.

That is thin because the forms differ in ways that may well go through different code. A Double can be written plainly or with an exponent, a Single has a limit of seven digits, and a Currency comes from a scaled integer. A locale mistake in the Currency path would leave both existing comma checks green. The engine header promises that toDisplayString is the language's CStr with a point as decimal separator, without restricting that to one subtype, so the tests should ask the same of every form they already pin.

Take 812.405825167543 as an example. Today its row is compared with "812.405825167543" only in the starting locale. If the writer used a C formatting call that follows the locale only for long fractions like this one, the text under ru_RU would be "812,405825167543", and no present check would see it. Once the table also runs under the comma locale, the same row compares that text with the one that has a point, and it fails.

A second example is Currency at INT64_MIN, expected as "-922337203685477.5808". It has fifteen digits before the point and four after it, so it is exposed both to the decimal comma and to digit grouping. At present it too is checked only in the starting locale. With the table repeated, one comparison covers the sign, the ungrouped digits and the point. Whole numbers such as 2147483647 gain the same protection against grouping, although they have no decimal separator at all.

The most direct way to get there is to keep the tables as they are and make them callable. I turn the three existing test bodies into plain functions, checkDoubles, checkSingles and checkOtherSubtypes, and let the tests of the same names as today call them. A new test then calls all three under the comma locale. Every expected string stays in one place, so the two runs cannot drift apart when someone adds a row.

The alternative suggested by the current code is to append a handful of extra EXPECT_EQ lines to the locale test. I decide against it because it duplicates expected texts and always leaves some form out. A parameterised suite over locales would also work, but it would rename the existing tests and add more machinery than three function calls need. The helpers use only EXPECT_EQ, which is non-fatal, so calling them from a test loses nothing: a failing row does not stop the rows after it.

The clean-up problem is a separate weakness in the same test, and a second locale test would double it. The test creates its folder under the temporary directory and then reaches ASSERT_TRUE(switchToCommaLocale(spare)). When that assertion fails, the test function returns at once, and the setlocale and remove_all calls on its last lines are never reached. The old locale is still in force in that case, because a failed setlocale changes nothing, but the folder stays on disk.

For example, on a machine without ru_RU and without a working localedef, switchToCommaLocale returns false, the assertion fails, and a folder ending in the process id is left behind. With the clean-up in a destructor, the same false result still fails the assertion with the same message, but leaving the function destroys the object and the folder goes away. The outcome of the test is unchanged; only the leftover disappears.

So I introduce a small scoped class, CommaLocale. Its constructor copies the current locale name, creates the folder and tries the switch, and its destructor restores the name and removes the folder. The copy matters for the reason the present comment gives: later setlocale calls may overwrite the storage behind the returned pointer. Copying the object is disabled, since two owners would restore and delete twice. The order of restoring first and removing second is the order the test uses now.

There is one detail in the destructor to get right. The remove_all overload used today throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code, which needs the system_error header. The price is that a folder that cannot be deleted no longer fails the test, which I find acceptable because the test is about number text and not about the file system. The folder also gets a prefix that says which tests it serves, and it still ends in the process id, so test processes running in parallel stay apart.

With clean-up guaranteed, the check that decimal_point is "," can become an ASSERT_STREQ. Today it is an EXPECT_STREQ, so the test goes on after a mismatch and the later checks prove nothing about commas. Stopping there is the honest outcome. Both locale tests need this guard, because otherwise the repeated tables could pass in a locale that already uses a point.

The expression checks deserve the same widening on the input side. Engine has two entry points, eval for UTF-16 and evalLatin1 for text of one byte a character, and the header says the second does the same as the first while reading its text in place. Number literals may therefore be parsed from a different character type, which is exactly where a locale-bound conversion could hide. I put the expressions in a small table and send each one through both calls, converting with fromUtf8 for the UTF-16 one.

The two existing expressions stay with their expected texts, and I add 0.1 + 0.2 with "0.3". The result follows from the Double table, which already expects "0.3" for that sum, so it ties reading two fractional literals to the rounding at fifteen digits. I avoid expressions whose results would rest on language rules that these tests do not touch yet. If either call failed to evaluate, its value would probably stay Empty and give an empty text, so the comparison would still catch it.

The remaining cost is that on a system without ru_RU, localedef now runs once for each of the two locale tests. I prefer that to sharing a compiled locale across tests, because each test then sets up and undoes its own process-wide state and can run alone. The comment above the text helper also has to change, since it says that one further test restores the locale at its own end. What must hold afterwards is simple: the same strings in both locales, through both entry points, and no folder left when the switch fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel::engine {
@@ -15,14 +16,15 @@
 
 // Turns values into display text and checks that text exactly, with this helper joining
 // toDisplayString and toUtf8 for the number tests. The tables fix the digit limit of each floating
-// subtype and the point where exponent form takes over. A further test switches the whole process
-// to a comma locale and evaluates expressions there, so it has to restore the old locale at its
-// end. The last test covers the UTF-8 conversions in both directions, including malformed input.
+// subtype and the point where exponent form takes over. They sit in check functions so that they
+// run twice: under the locale the process starts with and under a comma locale. A locale holds for
+// the whole process, so CommaLocale restores the old one at the end of its scope. The last test
+// covers the UTF-8 conversions in both directions, including malformed input.
 std::string text(const Value& v) {
     return toUtf8(toDisplayString(v));
 }
 
-TEST(NumberText, DoublesUseFifteenSignificantDigits) {
+void checkDoubles() {
     struct Row {
         double value;
         const char* expected;
@@ -57,7 +59,11 @@
         EXPECT_EQ(text(Value::dbl(r.value)), r.expected) << r.value;
 }
 
-TEST(NumberText, SinglesUseSevenSignificantDigits) {
+TEST(NumberText, DoublesUseFifteenSignificantDigits) {
+    checkDoubles();
+}
+
+void checkSingles() {
     EXPECT_EQ(text(Value::single(0.7055475f)), "0.7055475");
     EXPECT_EQ(text(Value::single(0.1f)), "0.1");
     // Eight whole digits exceed the limit of seven, so the value is rounded and takes an exponent
@@ -67,7 +73,11 @@
     EXPECT_EQ(text(Value::single(-1.5e-10f)), "-1.5E-10");
 }
 
-TEST(NumberText, OtherSubtypes) {
+TEST(NumberText, SinglesUseSevenSignificantDigits) {
+    checkSingles();
+}
+
+void checkOtherSubtypes() {
     EXPECT_EQ(text(Value::integer(-32768)), "-32768");
     EXPECT_EQ(text(Value::longValue(2147483647)), "2147483647");
     EXPECT_EQ(text(Value::byte(255)), "255");
@@ -82,6 +92,10 @@
     EXPECT_EQ(text(Value::empty()), "");
     EXPECT_EQ(text(Value::null()), "Null");
     EXPECT_EQ(toUtf8(typeName(Value::currency(1))), "Currency");
+}
+
+TEST(NumberText, OtherSubtypes) {
+    checkOtherSubtypes();
 }
 
 // A comma locale for the test: the system's when it has one, else one compiled
@@ -103,26 +117,70 @@
     return switched;
 }
 
+// Puts the whole process under the comma locale while it lives. The destructor brings the old
+// locale back and removes the folder, so a test may stop at a failed ASSERT.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The text is copied because later setlocale calls may overwrite the storage behind the
+        // returned pointer.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+        std::filesystem::create_directories(spare_);
+        switched_ = switchToCommaLocale(spare_);
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, saved_.c_str());
+        // An exception leaving a destructor would end the process, so a failure is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(spare_, ignored);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_ = "C";
+    // The process id keeps test processes running at the same time out of each other's folder.
+    std::filesystem::path spare_ =
+        std::filesystem::temp_directory_path() / ("number-text-locale-" + std::to_string(getpid()));
+    bool switched_ = false;
+};
+
 TEST(NumberText, IndependentOfTheCLocale) {
     // The calculator runs under the user's locale; the engine must still use '.'.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because later setlocale calls may overwrite the storage behind the
-    // returned pointer.
-    const std::string saved = previous ? previous : "C";
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path spare =
-        std::filesystem::temp_directory_path() / ("korvel-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(spare);
-    ASSERT_TRUE(switchToCommaLocale(spare)) << "no ru_RU locale and localedef could not make one";
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.switched()) << "no ru_RU locale and localedef could not make one";
     // Shows that the comma is really in force; without this the checks below could pass under a
     // locale that uses a point.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    struct Row {
+        const char* source;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"1.5 + 1", "2.5"},
+        {"0.1 + 0.2", "0.3"},
+        // Covers reading a number from text as well as writing one.
+        {"CDbl(\"0.25\")", "0.25"},
+    };
     Engine e(0);
-    EXPECT_EQ(toUtf8(toDisplayString(e.eval(u"1.5 + 1").value)), "2.5");
-    // Covers reading a number from text as well as writing one.
-    EXPECT_EQ(toUtf8(toDisplayString(e.eval(u"CDbl(\"0.25\")").value)), "0.25");
-    std::setlocale(LC_ALL, saved.c_str());
-    std::filesystem::remove_all(spare);
+    // Both entry points read the literals, each from its own character type.
+    for (const Row& r : rows) {
+        EXPECT_EQ(text(e.eval(fromUtf8(r.source)).value), r.expected) << r.source;
+        EXPECT_EQ(text(e.evalLatin1(r.source).value), r.expected) << r.source;
+    }
+}
+
+TEST(NumberText, TablesHoldUnderACommaLocale) {
+    // Neither the decimal comma nor the locale's digit grouping may reach any subtype's text.
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.switched()) << "no ru_RU locale and localedef could not make one";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    checkDoubles();
+    checkSingles();
+    checkOtherSubtypes();
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformedInput) {
